The ACL helpers for the real-server fixtures spell out the same things several times. Permission bits are masked to three bits in two layers, the "no id" placeholder is repeated for most entries, and directories and files take separate paths to the same access grant. Please simplify this so that each rule is stated once, with the resulting ACLs and returned errors unchanged.

`AppendEntry` already writes `perm & 7u`, so whatever it receives is cut down to the three permission bits. `AclFor` nevertheless masks each value it takes from `mode` before passing it on, including the group bits that it folds into the mask entry. It also passes `kNoId` for the owner, group, mask and other entries, although the `kUser` entry is the one that has a real id. The result is correct, but a reader has to check the repeated masks and placeholders to see that they carry no extra meaning.

`GrantOne` has a similar problem. Its directory branch and its file return both set `system.posix_acl_access` from `st.st_mode`, and they differ only in the rights granted, 7 against 6. The real distinction is that a directory needs the search right and also takes a default ACL. Today that has to be worked out by comparing two nearly identical calls, and a later change to the access grant would have to be made in both.

I keep the masking in `AppendEntry`, because every entry passes through it, and say so in a comment, since `AclFor` now relies on it. The alternative, masking only in `AclFor`, would need an expression per entry and would leave `granted` unchecked. Giving `id` a default of `kNoId` fits the layout, because the parameter is already last and the `kUser` call still passes its uid explicitly. In `GrantOne` I compute `directory` and `granted` first, make the access call once, and return early if it fails or if the path is not a directory. Only then does the default ACL follow, still built from 0755.

Take a regular file with mode 0100640. The present lines give the owner 6, the group 4, the mask 6 | 4 = 6 and other 0. Under the new lines, `mode >> 6` is 01006 in octal, which `AppendEntry` cuts to 6. `mode >> 3` is 010064, which becomes 4, and 6 | 010064 is 010066, which becomes 6. Other is again 0, so the file type bits in `st_mode` never reach the output. For a directory with mode 040755, both versions grant 7 on the access ACL, with owner 7, group 5, mask 7 and other 5, and then set the default ACL with the same permissions.

The order of the calls matters for errors: if the access ACL of a directory cannot be set, that error is returned and the default ACL is not attempted, as now. Symbolic links still return before any of this. The real-server fixture only checks whether the string from `GrantTreeToUser` is empty before going on, so it needs no change. A useful test would grant a tree holding one file and one directory, then compare the raw attribute bytes for modes such as 0640 and 0755, and confirm that the file has no default ACL.

@@ -32,7 +32,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void AppendEntry(std::string& out, std::uint16_t tag, unsigned perm, std::uint32_t id) {
+// Only the low three bits of perm are written, so a shifted mode can be passed
+// as it is. Entries other than kUser carry no id.
+void AppendEntry(std::string& out, std::uint16_t tag, unsigned perm, std::uint32_t id = kNoId) {
     AppendWord(out, tag, 2);
     AppendWord(out, perm & 7u, 2);
     AppendWord(out, id, 4);
@@ -43,11 +45,11 @@
 std::string AclFor(mode_t mode, uid_t uid, unsigned granted) {
     std::string out;
     AppendWord(out, kAclVersion, 4);
-    AppendEntry(out, kUserObj, (mode >> 6) & 7u, kNoId);
+    AppendEntry(out, kUserObj, mode >> 6);
     AppendEntry(out, kUser, granted, static_cast<std::uint32_t>(uid));
-    AppendEntry(out, kGroupObj, (mode >> 3) & 7u, kNoId);
-    AppendEntry(out, kMask, granted | ((mode >> 3) & 7u), kNoId);
-    AppendEntry(out, kOther, mode & 7u, kNoId);
+    AppendEntry(out, kGroupObj, mode >> 3);
+    AppendEntry(out, kMask, granted | (mode >> 3));
+    AppendEntry(out, kOther, mode);
     return out;
 }
 
@@ -60,12 +62,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
     if (S_ISLNK(st.st_mode)) return {};
-    if (S_ISDIR(st.st_mode)) {
-        std::string error = SetAcl(path, "system.posix_acl_access", AclFor(st.st_mode, uid, 7));
-        if (error.empty()) error = SetAcl(path, "system.posix_acl_default", AclFor(0755, uid, 7));
-        return error;
-    }
-    return SetAcl(path, "system.posix_acl_access", AclFor(st.st_mode, uid, 6));
+    // Only a directory needs the search right, and only it has a default ACL.
+    const bool directory = S_ISDIR(st.st_mode);
+    const unsigned granted = directory ? 7u : 6u;
+    std::string error = SetAcl(path, "system.posix_acl_access", AclFor(st.st_mode, uid, granted));
+    if (!error.empty() || !directory) return error;
+    return SetAcl(path, "system.posix_acl_default", AclFor(0755, uid, granted));
 }
 
 }  // namespace
